A failed file operation should not cost the user the lines a log holds in memory. Today, when a log file opens but a read of it then fails, LoadFrom reports success and replaces the log with whatever arrived, possibly nothing. ClearTraceRouteLog and ClearWhoisLog empty the log even when they return false because the file cannot be written, so memory and disk disagree. In these cases the call should return false, keep the lines and tell no listener. A successful clear should tell listeners only once the file is emptied. Loading an empty file must still succeed.

The header promises that LoadFrom returns false and leaves the list unchanged when the file cannot be read. The present code keeps that promise only when the open fails. After the open it copies the file with content << in.rdbuf() and then asks in.bad(). That copy works directly on the stream buffer, and the inserting stream is content, so a read error during the copy never reaches the state of in. The in.bad() check therefore looks sensible but does not detect the failure it is there for.

A directory at the log's path shows this. With libstdc++ on Linux, a std::ifstream opens a directory without complaint, and the first read fails. Suppose the log holds "a" and "b". Under the present lines in is good, the copy yields no characters, in.bad() is false, and Assign receives the result of splitting an empty string. The log ends up empty, the listeners get a Reset, and LoadFrom returns true. A disk error halfway through a real file is similar, except that the lines before the error replace the log and pass for the whole file.

That matters beyond the display. ReloadTraceRouteLog and ReloadWhoisLog ignore the result, so a wrongly emptied list goes unnoticed. The tools later append to these lists and save the trace route log, and NetBus does so with TraceRoute.Dat. A log that was shortened by a bad read could then probably be written back over a file that still holds more.

The simplest idea is to check content instead of in, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on the output stream, and an exception thrown while reading is also reported as failbit. An empty log file and an unreadable one would look the same, and an empty file is perfectly normal here, because clearing a log produces one. The two cases have to be told apart at the input stream.

So I read through in itself, block by block with in.read. That function records a refused read as badbit on the stream, while reaching the end sets eofbit and failbit. After the loop, in.bad() finally answers the question the old code meant to ask. I put this in a file-local function, ReadWholeFile, which returns std::optional<std::string>. An empty string then means an empty file, and std::nullopt means that the content could not be read. LoadFrom calls Assign only when it has the complete content.

For the directory example, the first in.read sets badbit and gcount() is 0, so ReadWholeFile returns std::nullopt and LoadFrom returns false. The log still holds "a" and "b", and no listener is called. For an empty file, the first read also delivers 0 characters, but it sets eofbit and failbit without badbit. The result is an empty string, Assign receives no lines, and LoadFrom returns true as it does now. A file larger than one block needs several rounds, and the last, shorter round still contributes its gcount() characters before the loop ends.

The clearing functions have the same weakness from the other side. ClearTraceRouteLog calls TraceRouteLog.Clear() and then returns the result of SaveTo, and ClearWhoisLog does the same for WhoisLog. If the log holds "a" and "b" and the data folder is not writable, the user is left with an empty log in memory, an untouched file on disk and a result of false. The options dialog passes that result on together with the path, so it probably shows an error, yet the lines are already gone from the list. A failed clear should mean that nothing was cleared.

I considered keeping the order and restoring the lines with Assign after a failed save. That needs a copy of up to kMaxLines lines, and it sends the listeners two Resets for something that did not happen. Emptying the file first is simpler: save an empty LineList to the path, and call Clear on the real log only when that succeeds. Going through SaveTo rather than calling WriteFileAtomically with an empty string leaves the file format in one place. Both functions need the same sequence, so they share a small file-local function, ClearWithFile.

With that order, the unwritable folder gives false, the log keeps "a" and "b", and the listeners hear nothing. When the write succeeds, the log becomes empty and the result is true, as before. One difference remains on success: the listeners get their Reset after the file has been emptied instead of before. That seems the better moment, since a listener that looks at the file then finds it in step with the list.

One corner deserves a thought. CommitAside renames the new file and then flushes the folder, so WriteFileAtomically can probably return false although the rename already took place. In that case the file is empty while the log keeps its lines. I accept this, because the lines survive in memory and a later save of that log can write them again, whereas the opposite order would lose both copies.

The signatures stay as they are, so callers need no change. The comment at the top of the file has to follow, because it states that the log in memory is empty even when the file cannot be written. Tests should load from a directory path into a filled list and expect false, the same lines and no call to a listener. They should also load an empty file and expect true with an empty list. For clearing, they should use a folder that does not exist, expect false from both functions and check that the lines are still there.

@@ -1,18 +1,53 @@
 /*
  * Holds text lines in memory, tells listeners about changes, and moves the lines to and from
  * files. Append, Clear and Assign all end in Tell, and LoadFrom goes through SplitFileLines and
- * Assign, so a loaded file reaches the listeners as a Reset. NetLogs empties a log first and saves
- * it afterwards, so the log in memory is empty even when the file cannot be written.
+ * Assign, so a loaded file reaches the listeners as a Reset. An operation on a file that fails
+ * leaves the lines in memory as they were and tells no listener: LoadFrom assigns only what was
+ * read to the end, and NetLogs empties a log only after its file has been emptied.
  */
 #include "guard/NetLogs.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 
 namespace vantry {
+
+namespace {
+
+// The whole content of a file; nothing when it cannot be opened or when a read fails on the way.
+// An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    std::array<char, 16384> block;
+    // The reads go through the stream and not through its rdbuf(): only then does a read that
+    // the system refuses (a directory, a disk error) set badbit on the stream.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is shorter: read() then sets failbit, but gcount() still counts it.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Empties the file at path first and the log after it, so that a file that cannot be written
+// leaves the log with its lines. False in that case.
+bool ClearWithFile(LineList& log, const std::string& path) {
+    if (!LineList().SaveTo(path))
+        return false;
+    log.Clear();
+    return true;
+}
+
+}  // namespace
 
 void LineList::Append(std::string line) {
     lines_.push_back(std::move(line));
@@ -65,14 +100,11 @@
 }
 
 bool LineList::LoadFrom(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Part of a file must not pass for the whole: the lines are replaced only after a full read.
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content)
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return false;
-    Assign(SplitFileLines(content.str()));
+    Assign(SplitFileLines(*content));
     return true;
 }
 
@@ -94,13 +126,11 @@
 }
 
 bool NetLogs::ClearTraceRouteLog() {
-    TraceRouteLog.Clear();
-    return TraceRouteLog.SaveTo(PathOf(kTraceLogFileName));
+    return ClearWithFile(TraceRouteLog, PathOf(kTraceLogFileName));
 }
 
 bool NetLogs::ClearWhoisLog() {
-    WhoisLog.Clear();
-    return WhoisLog.SaveTo(PathOf(kWhoisLogFileName));
+    return ClearWithFile(WhoisLog, PathOf(kWhoisLogFileName));
 }
 
 }  // namespace vantry
